Listening events store a wrong listening time when the player has no duration for the session's file. A play is then recorded as 1000 ms and a skip as 0 ms, and a skip can also be cut to another file's length. Both should keep the position actually reached, so listening records stay truthful.

Both events derive listenedMs by clamping the furthest position to the duration. For a play the bounds are 1000 and the larger of durationMs and 1000. For a skip they are 0 and the larger of durationMs and 0. A duration of 0 means that it is unknown, but the clamp treats it as a real length, so both bounds coincide and the position is discarded. This can happen in practice, because MediaPlayer reports a duration of 0 after stop(). The skip has a second gap: it takes the duration from whatever the main player holds, even if that is no longer the session's file.

I want the duration to act as an upper bound only when it is greater than 0. The play keeps its floor of 1000 ms through an outer std::max, and the skip may still record 0 ms. In appendSkipEvent I also ask sessionMediaLoaded(), which tells whether the main player holds the session's file, and treat the duration as unknown when it does not. Returning early there would be simpler, but it would lose the skip event altogether. Falling back to the duration stored on the track is another option, but that value is optional, so the unknown case would remain.

Take a session that reached 42,000 ms. With a duration of 0, the play records 1000 and the skip records 0 today; with the new rule both record 42,000. If the player already holds another file of 10,000 ms, the skip records 10,000 today and 42,000 afterwards. With a known duration of 30,000 ms for the session's own file, both events give 30,000 before and after.

A play that reached only 400 ms still becomes 1000, whether or not the duration is known. A skip at position 0 still records 0. Tests should pin down the unknown duration for both kinds of event, the skip while another file is loaded, and the unchanged bound for a known duration. Whether a play with an unknown duration gets this far depends on playCountRuleMet, which probably allows it at least for a completed track; that still has to be checked when writing the test.

@@ -112,10 +112,10 @@
     event.id = newListeningEventId();
     event.path = session.path();
     event.occurredAtIso = now;
-    // The inner max keeps the upper bound from falling below the lower one, as std::clamp
-    // requires. 400 ms is recorded as 1000; with an unknown duration of 0 the result is 1000
-    // whatever maxMs is.
-    event.listenedMs = std::clamp<qint64>(maxMs, 1000, std::max<qint64>(durationMs, 1000));
+    // At least one second: 400 ms is recorded as 1000. An unknown duration of 0 is no upper
+    // bound, so the position reached is recorded as it is.
+    const qint64 reachedMs = durationMs > 0 ? std::min(maxMs, durationMs) : maxMs;
+    event.listenedMs = std::max<qint64>(reachedMs, 1000);
     event.kind = DesktopListeningEventKind::play;
 
     page_.setState([&] {
@@ -163,13 +163,16 @@
     if (!playbackSessionTrack)
         co_return;
     const MediaPlayer* player = mainPlayer();
-    const qint64 durationMs = player ? player->duration() / 1000 : 0;
+    // The duration of another file says nothing about this session and counts as unknown.
+    const qint64 durationMs = player && sessionMediaLoaded() ? player->duration() / 1000 : 0;
+    const qint64 maxMs = playbackSessionMaxPosition / 1000;
     DesktopListeningEvent event;
     event.id = newListeningEventId();
     event.path = playbackSessionTrack->path();
     event.occurredAtIso = page_.clock().nowUtc().toString(Qt::ISODateWithMs);
-    // Unlike a play, a skip may record 0 ms, and does so whenever the duration is unknown.
-    event.listenedMs = std::clamp<qint64>(playbackSessionMaxPosition / 1000, 0, std::max<qint64>(durationMs, 0));
+    // Unlike a play, a skip may record 0 ms. As there, an unknown duration of 0 is no upper
+    // bound.
+    event.listenedMs = durationMs > 0 ? std::min(maxMs, durationMs) : maxMs;
     event.kind = DesktopListeningEventKind::skip;
     appendListeningEvent(std::move(event));
     auto saving = page_.saveDesktopLibraryAndLogFailure();
